The launch report sends `extra_info` at whatever length the run's notes have reached, so one run with many or very long notes produces an oversized event. Please bound that parameter at 4096 bytes. Longer text should keep its beginning and its end, say in between how many bytes were left out, and stay valid UTF-8 if it was valid before. Shorter text must go out unchanged.

`BuildLaunchResultParams` copies `result.extra_info` straight into the parameter object, so the parameter is exactly as long as the text in the record. That text is free-form and grows through `AppendNote`. The signature gate, for example, appends a note holding a path and a reason. Nothing in the assignment limits the length, and the same parameter object probably goes out with more than one event for some products. The reporter has a bounded time for each report, so an unusually long note is a poor thing to spend it on.

I put the limit where the parameter is built, not where notes are appended. The record then keeps the full text for any code that reads it during the run, and `AppendNote` keeps its present behaviour. Cutting while appending would also favour the earliest notes and lose the last ones, which probably describe how the run ended. For the same reason I do not simply truncate: the first and last 2000 bytes both stay, and a marker between them gives the number of bytes left out. Someone reading the report can then see that the text is shortened and by how much.

A plain byte cut could split a multi-byte character and put malformed UTF-8 into text that was valid. Each cut position therefore moves back to the first byte of the character it falls in. The step back is at most three bytes, because a UTF-8 character has at most three continuation bytes, so malformed input cannot drag the cut far away. Moving the second cut back can make the kept end up to three bytes longer than 2000. The marker takes at most 37 bytes even with a 20-digit count, so the result is at most 4040 bytes and stays within the 4096 limit. A `static_assert` reserves 64 bytes for these two extras, in case someone later changes one constant without the other.

Take an `extra_info` of 5000 letters `a`. Today the parameter holds all 5000 bytes. With the limit it holds 2000 letters, `[1000 bytes left out]` and another 2000 letters, which is 4021 bytes. For one `a` followed by 2500 `é`, 5001 bytes in total, byte 2000 is the second half of an `é`. The first part therefore ends at 1999, the last part starts at 3001, and the marker reports 1002 bytes.

A test should pin down that text of exactly 4096 bytes passes through unchanged and that 4097 bytes is shortened. It should also check the two inputs above, and that `result.extra_info` itself is untouched after the call. The limit counts the bytes of the text before JSON escaping, so quotes or backslashes can still make the serialized form somewhat longer. I accept that, since the aim is to stop unbounded growth and not to hit an exact request size.

@@ -39,6 +39,33 @@
   nlohmann::json array = nlohmann::json::array();
   for (T code : codes) array.push_back(code);
   return DumpCompact(array);
+}
+
+// The report's `extra_info` holds at most kMaxNoteBytes of UTF-8. A longer note keeps about
+// kKeptNoteBytes at either end; the rest of the room is for the marker between them.
+constexpr size_t kMaxNoteBytes = 4096;
+constexpr size_t kKeptNoteBytes = 2000;
+static_assert(2 * kKeptNoteBytes + 64 <= kMaxNoteBytes, "no room for the marker");
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. Goes back three bytes at
+// most, so malformed text cannot move the position far.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The first notes tell how the run began and the last ones how it ended, so a long text loses
+// its middle. Example: 5000 bytes give 2000 bytes, "[1000 bytes left out]" and 2000 bytes.
+std::string LimitNote(const std::string& note) {
+  if (note.size() <= kMaxNoteBytes) return note;
+  const size_t head_end = CharacterStart(note, kKeptNoteBytes);
+  const size_t tail_begin = CharacterStart(note, note.size() - kKeptNoteBytes);
+  return note.substr(0, head_end) + "[" + NumberToString(tail_begin - head_end) +
+         " bytes left out]" + note.substr(tail_begin);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
   params["bin_update_success"] = AsInt(result.bin_update_success);
   params["constants_error_codes"] = CodesToJsonText(constants_error_codes);
   params["cur_bin_update_version"] = result.cur_bin_update_version;
-  params["extra_info"] = result.extra_info;
+  // Only the report is shortened; the record keeps the whole text.
+  params["extra_info"] = LimitNote(result.extra_info);
   params["is_lost_file"] = AsInt(result.is_lost_file);
   params["user_btn_choice"] = result.user_btn_choice;
   params["repairer_launch_result"] = AsInt(result.repairer_launch_result);
